When a host name resolves to several addresses and Connect reaches none of them, the NetError gives only the reason for the last address tried, and does not say which address that was. A time-out on the IPv6 address is lost behind a refusal on the IPv4 one. The message should give the reason for every address tried, with the address. A host with a single address should keep its present message.

Connect walks the list from getaddrinfo and keeps one string, why, for the outcome. A failed socket call assigns LastError() to it, and each ConnectOne result overwrites whatever was there. When the loop ends with fd_ still negative, the NetError therefore carries only the text of the last address. The user typed a host name, so nothing in the message reveals that a second address was tried or which one the reason belongs to. If the first address is the one that matters, its reason is gone.

Take host "localhost" and port "21", resolving to ::1 and then 127.0.0.1, and suppose ConnectOne returns "no answer within 15 seconds" for the first and a refusal text R for the second. Today the message is "Cannot connect to localhost port 21: R". With the change it is "Cannot connect to localhost port 21: no answer within 15 seconds (::1); R (127.0.0.1)". If only 127.0.0.1 is in the list, both the present and the new code give "Cannot connect to localhost port 21: R".

I make why a collection of reasons, joined by "; ", and let ConnectOne's result go into a local error that decides success. The address goes in brackets after the reason rather than in front with a colon, because an IPv6 address is full of colons and the message already uses one before the reason. The system's error texts probably end with a full stop as well, and a bracket after that reads better than a bare semicolon. The address appears only when the list has more than one entry. FtpClient opens its data connection with control_.PeerAddress(), a numeric address, so that message would only repeat what it already says.

PeerAddress already turns a socket address into text with inet_ntop for both families. I move that into a helper, AddressText, which takes a sockaddr pointer and serves both places, instead of writing the same two branches again. PeerAddress still returns an empty string when the connection is not open or getpeername fails, and gives the same text otherwise. I considered getnameinfo, but it can add a scope suffix to link-local IPv6 addresses, and PeerAddress would then return something different from today.

The "no address" text has to survive for an empty list, so it becomes the fallback when why is still empty at the throw. LastError() is evaluated as an argument before any string work, so the Winsock error code is read as early as it is now. An address that fails before a later one succeeds still causes no error, since why is used only when fd_ is negative. A test should pin the single-address message for a closed port on 127.0.0.1, and for a name with two failing addresses check that both addresses and both reasons appear in the order tried. Whether an existing test compares the full text for a name with several addresses still has to be checked.

@@ -37,6 +37,16 @@
 SOCKET Socket(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
 
 std::string LastError() { return WindowsErrorText(static_cast<unsigned long>(::WSAGetLastError())); }
+
+// The numeric form of an IPv4 or IPv6 address, without the port; empty for any other family.
+std::string AddressText(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (addr->sa_family == AF_INET)
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
+  else if (addr->sa_family == AF_INET6)
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
+  return text;
+}
 
 bool WouldBlock() {
   const int e = ::WSAGetLastError();
@@ -162,24 +172,33 @@
   if (r != 0)
     throw NetError("Cannot find host \"" + host + "\" port \"" + port + "\": " +
                    WindowsErrorText(static_cast<unsigned long>(r)));
-  std::string why = "no address";
+  // Why each address failed, in the order tried; with the address where the host has several.
+  std::string why;
+  const bool several = list && list->ai_next;
+  const auto addFailure = [&](const addrinfo* ai, const std::string& error) {
+    if (!why.empty()) why += "; ";
+    why += error;
+    if (several) why += " (" + AddressText(ai->ai_addr) + ")";
+  };
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
-      why = LastError();
+      addFailure(ai, LastError());
       continue;
     }
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    why = ConnectOne(s, ai, timeoutSeconds, idle);
-    if (why.empty()) {
+    const std::string error = ConnectOne(s, ai, timeoutSeconds, idle);
+    if (error.empty()) {
       fd_ = static_cast<std::intptr_t>(s);
       break;
     }
+    addFailure(ai, error);
     ::closesocket(s);
   }
   ::freeaddrinfo(list);
-  if (fd_ < 0) throw NetError("Cannot connect to " + host + " port " + port + ": " + why);
+  if (fd_ < 0)
+    throw NetError("Cannot connect to " + host + " port " + port + ": " + (why.empty() ? "no address" : why));
 }
 
 void TcpConnection::SendAll(std::string_view bytes, int timeoutSeconds, const IdleHook& idle) {
@@ -251,12 +270,7 @@
   sockaddr_storage addr{};
   int len = sizeof addr;
   if (fd_ < 0 || ::getpeername(Socket(fd_), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
-  char text[INET6_ADDRSTRLEN] = "";
-  if (addr.ss_family == AF_INET)
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr, text, sizeof text);
-  else if (addr.ss_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
-  return text;
+  return AddressText(reinterpret_cast<const sockaddr*>(&addr));
 }
 
 bool TcpConnection::IsIPv6() const {
